The systematic cases for two-operand operations only combine exponents that are either at most 2 apart or at least 125 apart. Additions and subtractions where the smaller operand lands right around the last kept bit at 24, 53 or 64 bits are therefore missing, although rounding is easiest to get wrong there. Please cover those distances in both operand orders, after each setting's existing pairs, without greatly enlarging the run.

For a two-operand operation, the present code pairs the list built from kPairFields with itself. Sorted, those fields are 0000, 0001, 3C01, 3F81, 3FFE, 3FFF, 4000, 7FFE and 7FFF. The distances between them are 0, 1 or 2, and then nothing until 125, which is 3FFE minus 3F81. When an adder aligns its operands, it shifts the smaller significand right by roughly that distance. The present pairs therefore shift it hardly at all or push it far below the last bit. The range in between, where guard and sticky bits decide the result, is not reached by alignment.

The useful distances follow from the significand widths. Next to 1.0, half a unit in the last place is 2^-24, 2^-53 or 2^-64 for 24, 53 and 64 bits. Just below 1.0 the spacing halves, so a subtraction has its tie one position further down, at 25, 54 and 65. I add 63 and 66 as neighbours on either side of the full width, because an off-by-one in a 64-bit shift probably shows there. Counted down from 3FFF, these eight distances give the fields 3FE7, 3FE6, 3FCA, 3FC9, 3FC0, 3FBF, 3FBE and 3FBD.

The obvious alternative is to append these eight fields to kPairFields. That would make 17 fields and 272 operands, hence 73984 ordered pairs instead of 20736, and most of the new ones would say nothing about alignment. It would also interleave new cases with the old ones. Instead I pair a single anchor field, 3FFF, with the eight distant fields, using the same kPairPatterns and both signs. That is 16 operands against 128, and visiting both orders gives 4096 more cases for each operation and control setting, about a fifth more. Both signs matter, because opposite signs turn an addition into the subtraction that has its tie below 1.0.

As an example, take field 3FFF with significand 8000000000000000, which is 1.0, and field 3FBF with the same significand, which is 2^-64. Today no two-operand case contains this pair, since 3FBF is not in kPairFields. With the change it is visited as (1.0, 2^-64) and as (2^-64, 1.0) under every setting. At 64 bits the exact sum lies halfway between 1.0 and the next value, so rounding to nearest even and rounding up should differ. The pair of 1.0 and -2^-65, from field 3FBE, hits the tie just below 1.0, where rounding to nearest even and rounding down should differ.

The new pairs come after the existing ones within each setting, so the earlier cases keep their relative order there. The opening comment says that two-operand operations pair a shorter list with itself, so it has to mention the extra pairs. A test should pin 24832 visits for each two-operand operation and setting, and both orders of the 3FFF and 3FBF pair. Any visitor that relies on a fixed total of cases still has to be checked.

@@ -2,7 +2,8 @@
  * Combines fixed lists of edge-case operands with every listed operation, precision and rounding,
  * and hands each combination to a visitor. Nothing is random, so the cases and their order repeat
  * from run to run. One-operand operations on extended values draw on the long lists; two-operand
- * ones pair a shorter list with itself, because the number of pairs grows with the square.
+ * ones pair a shorter list with itself, because the number of pairs grows with the square, and then
+ * pair one exponent with a few smaller ones, chosen for the alignment shifts they cause.
  * Expected outcomes are left empty.
  */
 #include "numeric/cases/Systematic.h"
@@ -25,6 +26,14 @@
 // pairs for each operation and control setting.
 constexpr std::uint16_t kPairFields[] = {0x0000, 0x0001, 0x3FFE, 0x3FFF, 0x4000,
                                          0x7FFE, 0x7FFF, 0x3C01, 0x3F81};
+// Fields of kPairFields lie at most 2 or at least 125 apart. These lie 24, 25, 53, 54, 63, 64, 65
+// and 66 below the anchor, so that aligning the operands of a sum moves the smaller one to the
+// last kept bits or just past them. Next to 1.0 the ties are at 24, 53 and 64; just below it, where
+// the spacing halves, they are at 25, 54 and 65. With 8 patterns, 2 signs and both orders they add
+// 2 * 16 * 128 = 4096 pairs for each operation and control setting.
+constexpr std::uint16_t kGapAnchor[] = {0x3FFF};
+constexpr std::uint16_t kGapFields[] = {0x3FE7, 0x3FE6, 0x3FCA, 0x3FC9,
+                                        0x3FC0, 0x3FBF, 0x3FBE, 0x3FBD};
 
 // Significands: 1.0; all ones; the sticky bit alone; halfway at 24 and 53
 // bits and just above; runs of 24 and 53 ones; the quiet-NaN pattern; the
@@ -78,6 +87,8 @@
 void ForEachSystematicCase(const std::function<void(const Case&)>& visit) {
   const std::vector<Extended80> singles = Operands(kFields, kPatterns);
   const std::vector<Extended80> pairs = Operands(kPairFields, kPairPatterns);
+  const std::vector<Extended80> anchors = Operands(kGapAnchor, kPairPatterns);
+  const std::vector<Extended80> distant = Operands(kGapFields, kPairPatterns);
   const std::vector<std::uint64_t> doubles = Doubles();
   for (const auto& [opName, op] : kOperations)
     for (const auto& [precisionName, precision] : kPrecisions)
@@ -113,6 +124,17 @@
               c.b = b;
               visit(c);
             }
+          // The larger operand comes first and then second, since an implementation may swap them
+          // before it aligns.
+          for (const Extended80 large : anchors)
+            for (const Extended80 small : distant) {
+              c.a = large;
+              c.b = small;
+              visit(c);
+              c.a = small;
+              c.b = large;
+              visit(c);
+            }
         }
       }
 }
